curveOptionsText can produce text that parseCurveOptions refuses. If the options hold a tolerance that is zero, negative, infinite or NaN, that number goes into the text as it is, and reading the text back returns nothing. The options box stores this text as the user's settings, so one unusable tolerance also costs the user the output kind and the literal-steps choice. Such a tolerance should be written as "none", so that the other fields survive the round trip. The text for valid options, and what parseCurveOptions accepts and refuses, must stay as they are.

The writer and the reader disagree about which tolerances exist. In curveOptionsText the only question asked is whether options.tolerance holds a value: if it does, numberText formats it, and otherwise the field becomes "none". In parseCurveOptions the tolerance branch asks more, because it returns std::nullopt unless the number parses, is finite and is above 0. Every double that passes the first check and fails the second gives text that cannot be read back.

The cost is larger than the one field. The reader does not skip a bad tolerance; it gives up on the whole text. The options box in the UI stores the result of curveOptionsText and later reads text with parseCurveOptions, so a bad tolerance at the moment of saving probably means that the output kind and the literal-steps flag are gone as well when the settings are next read.

Take options with output Arcs, literalSteps true and a tolerance of 0. Today the text is "output=arcs;tolerance=0;literal-steps=1", assuming formatShortest writes zero in the obvious way. On reading, the number 0 parses and is finite, but !(*tolerance > 0) is true, so the result is std::nullopt. With the change the text is "output=arcs;tolerance=none;literal-steps=1", which reads back as Arcs with literal steps and no tolerance.

An infinite tolerance fails in the same way with a different value. Whatever text numberText gives for it, the reader refuses it: either base::parseNumber does not take it as a finite number, or the std::isfinite check rejects it. NaN is the same case, since base::parseNumber is documented to refuse "nan". A negative such as -0.5 parses and then fails the comparison with 0. All of these become "none" under the new rule.

I could fix this from the other side and let the reader treat a bad tolerance as none. I decide against it, because the declaration of parseCurveOptions promises nothing for a tolerance that is not finite and above 0, and the tests check that bad texts give std::nullopt. A loose reader would also hide typing mistakes in text that comes from elsewhere. The writer is the side that breaks the agreement, so the writer is the side to correct.

Another option is for curveOptionsText to leave the tolerance field out when the value is unusable, since the reader allows missing fields. That would contradict the documented form, which has every field in a fixed order. "none" is already the spelling for no tolerance, so it introduces no new syntax into stored settings, and parseCurveOptions already understands it.

The smallest repair would be to repeat the finite-and-positive condition inside the conditional expression in curveOptionsText. That works today, but it leaves two copies of one rule, and a difference between the two sides is exactly what causes this bug. I prefer a single predicate, isValidTolerance, that both directions call. The word "none" gets the same treatment: it becomes one constant, kNoTolerance, which the writer emits and the reader compares against.

With the rule in one place, the two conversions fit naturally as a pair of helpers beside numberText and parseNumber. toleranceText turns the optional into the field's value, and readTolerance does the reverse. readTolerance needs three outcomes, namely a number, no tolerance and a refusal. A nested optional would express that, but it is easy to misread, so I return a bool and fill in the caller's std::optional<double>. On a refusal the target is left untouched, although parseCurveOptions returns std::nullopt in that case anyway.

The predicate is written as std::isfinite(value) && value > 0, which is the exact negation of the two numeric checks that the reader makes now. NaN fails both halves, and positive infinity fails the first. Negative zero compares equal to 0, so it is refused like plain zero. The smallest positive values still count as valid, and I add no lower limit, because the reader has none and a limit would change what it accepts.

On the reading side the behaviour has to stay the same. "none" still resets the tolerance, so "tolerance=0.5;tolerance=none" still ends with no tolerance, and a repeated key still keeps its last value. The present branch leaves the "none" case with a continue, while the new one simply falls out of the if chain. That is equivalent as long as nothing follows the chain in the loop body, which I should confirm when I make the change.

Two comments need attention. The description at the top of the file explains what a round trip loses, and it should now also say that an unusable tolerance is written as "none". The remark about !(x > 0) and NaN belongs with the predicate, while the remark about repeated keys stays in the branch. I also want a short comment on curveOptionsText saying that its result is always accepted by parseCurveOptions, since that is the guarantee a caller relies on.

A test should take options with a non-default output and literalSteps set, and go through 0, -0.5, infinity and NaN as the tolerance. For each it should check that the text contains "tolerance=none", and that reading it gives the same options with the tolerance unset. It should also pin down that a valid 0.5 is still written and read as before, and that the texts "tolerance=0" and "tolerance=-1" are still refused. That last check keeps a later simplification from moving the leniency into the reader.

@@ -2,7 +2,9 @@
  * Converts the curve options to and from their text form "key=value;key=value". curveOptionsText
  * writes the output, tolerance and literal-steps fields. parseCurveOptions starts from the
  * defaults and overwrites one field per pair it reads. Rotation, scale, mirror and the offsets are
- * neither written nor read, so a round trip keeps them at their defaults.
+ * neither written nor read, so a round trip keeps them at their defaults. A tolerance that is not
+ * finite and above 0 is written as "none": parseCurveOptions refuses the whole text over such a
+ * number, and the other fields would be lost with it.
  */
 #include "curve/curve_options.h"
 
@@ -14,11 +16,29 @@
 namespace plotwright::curve {
 namespace {
 
+// The tolerance field's value when no tolerance is set.
+constexpr std::wstring_view kNoTolerance = L"none";
+
+// The one rule for a tolerance in the text form, for writing and reading alike. NaN fails it along
+// with the infinities, zero and negatives.
+bool isValidTolerance(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
 // Each narrow character becomes one wide character.
 std::wstring numberText(double value)
 {
     const std::string text = base::formatShortest(value);
     return std::wstring(text.begin(), text.end());
+}
+
+// The tolerance field's value. A tolerance that readTolerance would refuse is written as none.
+std::wstring toleranceText(const std::optional<double>& tolerance)
+{
+    if (!tolerance || !isValidTolerance(*tolerance))
+        return std::wstring(kNoTolerance);
+    return numberText(*tolerance);
 }
 
 std::optional<double> parseNumber(std::wstring_view text)
@@ -32,6 +52,21 @@
         narrow += static_cast<char>(c);
     }
     return base::parseNumber(narrow);
+}
+
+// Reads the tolerance field's value into `tolerance`, which becomes empty for "none". Returns false
+// and leaves `tolerance` alone when the value is neither "none" nor a valid tolerance.
+bool readTolerance(std::wstring_view value, std::optional<double>& tolerance)
+{
+    if (value == kNoTolerance) {
+        tolerance.reset();
+        return true;
+    }
+    const std::optional<double> number = parseNumber(value);
+    if (!number || !isValidTolerance(*number))
+        return false;
+    tolerance = number;
+    return true;
 }
 
 } // namespace
@@ -58,10 +93,11 @@
     return std::nullopt;
 }
 
+// Whatever the options hold, the result is text that parseCurveOptions accepts.
 std::wstring curveOptionsText(const CurveOptions& options)
 {
     return L"output=" + std::wstring(curveOutputName(options.output)) + L";tolerance="
-        + (options.tolerance ? numberText(*options.tolerance) : L"none") + L";literal-steps="
+        + toleranceText(options.tolerance) + L";literal-steps="
         + (options.literalSteps ? L"1" : L"0");
 }
 
@@ -87,16 +123,9 @@
                 return std::nullopt;
             options.output = *output;
         } else if (key == L"tolerance") {
-            if (value == L"none") {
-                options.tolerance.reset();
-                continue;
-            }
-            const std::optional<double> tolerance = parseNumber(value);
-            // `!(x > 0)` rejects NaN along with zero and negatives. A repeated key keeps its last
-            // value.
-            if (!tolerance || !std::isfinite(*tolerance) || !(*tolerance > 0))
+            // A repeated key keeps its last value.
+            if (!readTolerance(value, options.tolerance))
                 return std::nullopt;
-            options.tolerance = *tolerance;
         } else if (key == L"literal-steps") {
             if (value != L"0" && value != L"1")
                 return std::nullopt;
